The replay program runs the harness exactly once per input, so a harness whose first run leaves state behind that breaks a second run on the same bytes passes the regression replay. I want an optional `-runs=N` argument, spelled as in libFuzzer, that runs each input, including the empty one, N times in a row. Output should show which repeat was under way if one crashes, and a count that is not a positive number should be refused with exit code 2. Each run should get the bytes as read, in storage of exactly their size. Without the argument, an input still runs once.

Today `main` treats each argument as a path and hands it to `CollectInputs`. It then calls `LLVMFuzzerTestOneInput` once with the empty input and once for each collected file. A harness that keeps something in a static, such as a cache or a parser it does not reset, can handle an input correctly the first time and fail the second time. The replay moves straight on to the next file, so that failure never appears, or it appears under a different input's name and points the reader to the wrong place.

Repeating each input back to back is the smallest thing that exposes this, because the bytes are held constant and only the leftover state differs. The existing code already suggests a workaround, which is to name the same file twice on the command line. That does not scale to a folder, since its files would be replayed as one whole pass after another, and the empty input would still run only once. I therefore want a count that applies to every input, with the default left at one.

I use the spelling `-runs=N` because the program already follows libFuzzer's conventions, and people who work on harnesses are likely to know that flag. Only arguments that start with exactly `-runs=` are taken as the option; everything else still goes to `CollectInputs` as a path. The one cost is that a relative path beginning with those characters now has to be written with a leading `./`. If the option is given twice, the last count wins, and its position among the paths does not matter, because nothing runs until all arguments are processed.

The count is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. That refuses `-runs=`, `-runs=3x`, `-runs=-2` and a number too large for the type. I also refuse zero, because a replay that runs nothing and then reports success would be misleading. A refusal prints the argument to stderr and clears `ok`, so it shares the existing `return 2` path, and the loop still checks the remaining arguments.

The repeats need a small helper, `RunInput`, so that the empty input and the files go through the same loop. Each run gets its own copy of the data. A harness that casts away `const` and writes to its input would otherwise change what the next run sees, and a failure on the second run could then come from altered bytes instead of leftover state.

The copy also makes the comment about the vector's size hold. The present vector is built from a pair of `std::istreambuf_iterator`, which are single pass, so the vector has to grow as it reads and can end up with spare capacity. For a 5-byte file, doubling growth gives an allocation of 8 bytes, and a harness that reads `data[5]` stays inside it, so ASan may say nothing unless the library annotates vectors. A copy made from a vector of known size is allocated in practice at 5 bytes, so the same read is reported. This applies to a plain single run too, so a replay could newly flag an existing overread, which is what the comment promises.

For output, take a file `a.bin` with `-runs=3`. Under the present lines the argument is passed to `CollectInputs` as a path, which probably fails, and `main` returns 2. Under the new lines the program prints `replay: a.bin`, then `replay: a.bin, run 2 of 3` and `replay: a.bin, run 3 of 3`, each flushed before its run. The empty input has no line for its first run, as now, and its repeats appear as `(empty input)`. The closing line still counts inputs and not runs, so it says 2 inputs here. Without the flag, the printed lines are the same as before.

A test should use a harness with a static counter that aborts the second time it sees the same bytes. It should pass without the flag and fail with `-runs=2`. The refused spellings above should each return 2 before the harness sees any input. The loop counts from zero with a strict comparison, so even the largest `unsigned` count ends properly.

@@ -1,13 +1,17 @@
 // Runs a fuzz harness once over each input named on the command line, the way the regression
 // tests replay the committed corpora: a file is one input, a folder is every regular file under
 // it (in name order, so a failure repeats). The empty input goes first, as libFuzzer does.
+// -runs=N among the arguments, spelled as for libFuzzer, runs each input N times in a row instead
+// of once, to catch state that one run leaves behind for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,31 @@
   return true;
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the count out of a whole -runs=N argument: a positive number with nothing after it.
+bool ParseRuns(std::string_view arg, unsigned& runs) {
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + kRunsFlag.size(), last, runs);
+  return error == std::errc() && end == last && runs > 0;
+}
+
+// Runs one input `runs` times in a row. The caller names the input before the first run; each
+// later run is named here, so a failure that needs a repeat is told from one that does not.
+void RunInput(const char* name, const std::vector<uint8_t>& data, unsigned runs) {
+  static const uint8_t kEmpty[1] = {0};
+  for (unsigned run = 0; run < runs; ++run) {
+    if (run > 0) {
+      std::printf("replay: %s, run %u of %u\n", name, run + 1, runs);
+      std::fflush(stdout);
+    }
+    // A fresh copy of exactly the input's size, so reading one byte past it is an ASan report
+    // and a run that writes to its input does not change the next one's.
+    std::vector<uint8_t> copy(data);
+    LLVMFuzzerTestOneInput(copy.empty() ? kEmpty : copy.data(), copy.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +77,30 @@
 
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsFlag.size()) != kRunsFlag) {
+      ok = CollectInputs(argv[i], inputs) && ok;
+    } else if (!ParseRuns(arg, runs)) {
+      std::fprintf(stderr, "replay: not a positive number of runs: %s\n", argv[i]);
+      ok = false;
+    }
+  }
   if (!ok) return 2;
 
-  static const uint8_t kEmpty[1] = {0};
-  LLVMFuzzerTestOneInput(kEmpty, 0);
+  RunInput("(empty input)", {}, runs);
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
-    // A vector of exactly the input's size, so reading one byte past it is an ASan report.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Named before the run, so a sanitizer report or a crash is followed back to its input.
     std::printf("replay: %s\n", input.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.empty() ? kEmpty : data.data(), data.size());
+    RunInput(input.c_str(), data, runs);
   }
   std::printf("replay: %zu inputs\n", inputs.size() + 1);
   return 0;
